A segment can only be handed to the encoder once a pause has ended that is at least 0.2 s long. A long silence, such as a passage at volume 0, is therefore collected in memory to its end, and fast speech with only brief pauses can run far past the wanted segment length. Both hold up encoding that is meant to start early. Cut within a silence once it has lasted 30 s, and accept somewhat shorter pauses once a segment is 60 s over its length. Cuts in ordinary speech must stay where they are.

SpeechSegments exists so that encoding can start before a chunk has been spoken to its end. That works only if cuts come at a reasonable rate, and today a cut happens in one place, endPause(). It needs an open writer_, at least segmentSamples_ samples already written, and a pause_ of at least kMinPauseSamples. Two kinds of speech meet these conditions late or not at all.

The first is a long silence. In add(), a run of silent samples is appended to pause_, and endPause() is called only from the branch for sound. As long as silence keeps arriving, the vector grows and nothing is passed on. The finished part of the segment waits as well, although the silence has long been sufficient for a cut.

The second is speech whose pauses all stay under kMinPauseSamples, which is 4410 samples or 0.2 s at 22050 Hz. A fast voice can plausibly do that for a long time. Each such pause takes the else branch of endPause() and is written whole, so the segment keeps growing however far it is past segmentSamples_. The threshold is the same for a segment that has just reached its length and for one that passed it minutes ago.

For the silence, I want a limit on how much of a pause is held. When pause_ reaches that limit, endPause() can run exactly as if sound had arrived. It already makes the right choice: it cuts if the segment is long enough, and otherwise writes the pause whole and empties pause_. A separate path for long silences would only repeat that logic. I choose 30 s, which is 661500 samples or 1323000 bytes of sample data. That is modest in memory and far longer than a pause between sentences, so normal cuts are unaffected.

Lowering the limit to a second or two would hand segments over sooner, but it would move cuts in ordinary speech. The middle of a pause depends on its full length, so a pause settled early is cut at a different sample. Keeping the limit high leaves every pause shorter than 30 s with the same split as now.

The limit has to be hit exactly, whatever block sizes the caller passes to add(). If I only compared the size after inserting a whole run, one large block could push pause_ well beyond 30 s, and the cut would depend on how the speech was delivered. I therefore bound the end given to runEnd() by the room left in pause_. A long run is then taken in portions, and the loop carries on with the rest. For sound the bound is simply the remaining samples, so that branch behaves as before.

An example shows the difference. Say the open segment holds 441000 samples, segmentSamples_ is also 441000, and 120 s of silence follow, which is 2646000 samples. Under the present lines all of them sit in pause_ until sound arrives, and the segment then closes with 1322300 of them. Under the new lines the pause is settled at 661500 samples: 330050 go to the open segment, 1400 are left out and 330050 begin the next one. The first segment is ready at 771050 samples, while the silence is still going on.

For the brief pauses, I relax the minimum length only after a substantial overrun. When the written samples exceed segmentSamples_ by 60 s or more, which is 1323000 samples, a pause of 2800 samples is enough. The value is twice kCutCompensation and is not arbitrary. The amount left out is the smaller of kCutCompensation and half the pause, so 2800 is the shortest pause from which the full 1400 samples can be dropped. Below it, the silence the encoder adds would no longer be fully made up for.

With segmentSamples_ at 441000 and 1764000 samples written, a pause of 3000 samples is kept whole today because 3000 is below 4410. With the relaxed minimum it is cut: 1400 samples are dropped, and 800 go to each side. A pause of 2700 samples is still kept whole, and so is a pause of 3000 when only 1763999 samples have been written. I do not want to cut inside sound, because that would be audible, so speech without even a 2800-sample pause still runs on.

I put the decision and the split into small functions in the anonymous namespace. The class declaration then needs no change, and the rule for when to cut reads separately from the file handling. The split keeps today's arithmetic, with the odd sample, if any, going to the later segment. The next segment's start is the pause size minus its own share, which equals the present half plus drop, so the spokenStart given to ready_ stays correct.

One state needs checking. If open() returns false inside endPause(), pause_ is not cleared and may stay at exactly the limit. The header says that a false from the WaitForRoom callback stops the chunk, so add() should probably not be called again. If it were, the room would be zero, the insert would add nothing, and endPause() would simply be tried again. There is no endless loop and no unsigned underflow, because pause_ cannot exceed the limit.

Callers will notice some effects. A long silence now yields several segments where it gave one, each cut leaves out 1400 samples, and add() can ask for room, and so return false, during silence. A chunk that is silent throughout has no writer at first, so its first 30 s are written whole and cuts can only come after that. finish() still keeps whatever pause is held, uncut, but for a very long closing silence that is only the remainder, so its comment has to say so.

Tests should pin the boundaries. One should feed a long silence after a full segment and expect ready_ before any further sound, with the segment length and spokenStart worked out above. It should repeat the case with different block sizes and expect identical segments. Another should place pauses of 2799 and 2800 samples on both sides of the 60 s overrun. A silence of one sample less than 30 s, followed by sound, should give the same cut as today.

@@ -16,6 +16,19 @@
 
 constexpr size_t kBlock = 64;
 
+// A pause is held back until it ends, since its length decides where a cut falls. One this long
+// (30 s) is settled at once: a long silence neither fills the memory nor holds up the encoder.
+constexpr size_t kHeldPause = 30 * speech::kSampleRate;
+
+// A segment this far (60 s) past its length is also cut in a pause under kMinPauseSamples, ...
+constexpr qint64 kLongOverrun = 60 * speech::kSampleRate;
+
+// ... but in none too short to leave out the whole kCutCompensation, which takes at most half.
+constexpr size_t kShortPause = 2 * SpeechSegments::kCutCompensation;
+
+static_assert(kShortPause < size_t(SpeechSegments::kMinPauseSamples));
+static_assert(kHeldPause > size_t(SpeechSegments::kMinPauseSamples));
+
 // The silent samples of a block: a loop of fixed length that the compiler turns into vector
 // code, since every sample of the speech passes here.
 int silentIn(const int16_t* block) {
@@ -33,6 +46,27 @@
     while (i < count && silent(samples[i]) == silentRun)
         ++i;
     return i;
+}
+
+// Whether a segment of `written` samples, meant to have `wanted`, is cut in a pause of `size`.
+bool cutsIn(qint64 written, qint64 wanted, size_t size) {
+    if (written < wanted)
+        return false;
+    const bool longOverrun = written - wanted >= kLongOverrun;
+    return size >= (longOverrun ? kShortPause : size_t(SpeechSegments::kMinPauseSamples));
+}
+
+// How a pause is shared out at a cut: its first samples close the segment, its last ones begin
+// the next, and those between them are left out.
+struct PauseCut {
+    size_t before;
+    size_t after;
+};
+
+PauseCut cutInside(size_t size) {
+    const size_t drop = std::min<size_t>(SpeechSegments::kCutCompensation, size / 2);
+    const size_t before = (size - drop) / 2;
+    return {before, size - drop - before};
 }
 
 } // namespace
@@ -70,20 +104,20 @@
     ready_(wavPath_, samples, segmentStart_);
 }
 
-// A pause has ended: the segment is cut inside it when it is long enough, else it is kept whole.
+// A pause has ended, or is as long as one is held: the segment is cut inside it when both are
+// long enough (cutsIn), else the pause is kept whole.
 bool SpeechSegments::endPause() {
     if (pause_.empty())
         return true;
     const size_t size = pause_.size();
-    if (writer_ && qint64(writer_->samplesWritten()) >= segmentSamples_ &&
-        size >= size_t(kMinPauseSamples)) {
-        const size_t drop = std::min<size_t>(kCutCompensation, size / 2);
-        const size_t half = (size - drop) / 2;
-        writer_->write(pause_.data(), half);
+    if (writer_ && cutsIn(qint64(writer_->samplesWritten()), segmentSamples_, size)) {
+        const PauseCut cut = cutInside(size);
+        const size_t next = size - cut.after; // where the next segment begins in the pause
+        writer_->write(pause_.data(), cut.before);
         close();
-        if (!open(pauseStart_ + qint64(half + drop)))
+        if (!open(pauseStart_ + qint64(next)))
             return false;
-        writer_->write(pause_.data() + half + drop, size - half - drop);
+        writer_->write(pause_.data() + next, cut.after);
     } else {
         if (!open(pauseStart_))
             return false;
@@ -105,13 +139,19 @@
             i += n;
             continue;
         }
-        // A run of silent samples joins the pause; a run of sound ends it and is written.
+        // A run of silent samples joins the pause, as far as there is room in it; a run of
+        // sound ends the pause and is written.
         const bool pause = silent(samples[i]);
-        const size_t end = runEnd(samples, i, count, pause);
+        const size_t room = pause ? kHeldPause - pause_.size() : count - i;
+        const size_t end = runEnd(samples, i, i + std::min(count - i, room), pause);
         if (pause) {
             if (pause_.empty())
                 pauseStart_ = received_ + qint64(i);
             pause_.insert(pause_.end(), samples + i, samples + end);
+            // A full pause does not wait for sound. The limit is met exactly, so the cuts do
+            // not depend on the sizes of the blocks the speech comes in.
+            if (pause_.size() == kHeldPause && !endPause())
+                return false;
         } else {
             if (!endPause() || !open(received_ + qint64(i)))
                 return false;
@@ -124,8 +164,8 @@
 }
 
 bool SpeechSegments::finish() {
-    // The closing pause stays with the speech; a chunk of nothing but silence (volume 0) is
-    // still audio.
+    // What is still held of the closing pause stays with the speech, uncut; a chunk of nothing
+    // but silence (volume 0) is still audio.
     if (!pause_.empty()) {
         if (!open(pauseStart_))
             return false;
